In biayaGagalTanpaSisa, the trigger that refuses inserts into Kas is dropped only when the exception check passes. If that check fails, the trigger stays in the database the tests share, and a later test that writes to Kas fails for a reason that is not its own. The trigger should be gone after this test however it ends, and a failed drop should be reported as a test failure.

biayaGagalTanpaSisa creates the trigger tolakKas, expects simpanBiayaBaru to throw a db::DbError, and then runs DROP TRIGGER as an ordinary statement. The comment beside that statement already gives the reason for it: the database is shared, and a trigger left behind makes inserts into Kas fail in later tests. The weakness is the position of the drop. QVERIFY_THROWS_EXCEPTION leaves the test function when its check fails, so the cleanup is skipped in just the case where something has gone wrong.

Suppose simpanBiayaBaru swallowed the error for the entry B1 with an expense of 5. Under the present lines the check records a failure, the function returns, and tolakKas remains. The next insert into Kas on that engine is then refused with 'tolak', although the code under test there may be sound. With the new lines the same check still fails and the function still returns, but leaving the scope drops the trigger, so only the real failure is reported. In the passing case DbError arrives, Biaya and Kas both count 0 as before, and the trigger goes when the slot ends. How many later tests write to Kas depends on the order in which they run, and the cleanup should not rest on that.

I tie the trigger to an object's lifetime: the constructor of TolakKas creates it and the destructor drops it. Moving the DROP above the check is impossible, because the trigger has to be active during the save. Having kosong drop a leftover trigger would also work, but then a general helper would know about one test's private trigger, and the trigger would still be there between tests. A scope guard inside the slot would be enough as well, but a small class keeps the two dialect-specific CREATE statements next to the DROP that undoes them, and the slot then reads as the scenario alone. If the CREATE itself throws, the constructor does not finish, so the destructor does not run and no DROP is tried for a trigger that was never made.

The destructor needs some care. Koneksi::execute can throw DbError, and an exception that escapes a destructor ends the whole test program. I therefore catch DbError there and call QFAIL with the engine's message. A failed drop still fails the test, as an escaping exception would today, and the remaining tests can go on. The class holds a reference to the connection, and I delete its copy operations because a second copy would try to drop the same trigger again.

One order changes: the two COUNT checks now run while the trigger still exists. That is harmless, since it is a BEFORE INSERT trigger and hitung only selects. The expectations stay as they are: DbError is thrown, and both tables are empty. The count of Biaya remains the check that shows the rollback. I add no test for the cleanup itself, because exercising it would need a check that fails on purpose.

@@ -58,6 +58,37 @@
 {
     return k.query(QStringLiteral("SELECT COUNT(*) FROM ") + tabel).at(0).nilai(0).toInt();
 }
+
+// Refuses every insert into Kas for as long as the object lives. The trigger is dropped by the
+// destructor, so it does not stay in the shared database when a failed check ends the test early.
+class TolakKas {
+public:
+    explicit TolakKas(db::Koneksi& k) : k_(k)
+    {
+        // The two engines need different statements to raise the error.
+        if (k_.dialek() == db::Dialek::Sqlite)
+            k_.execute(QStringLiteral(
+                "CREATE TRIGGER tolakKas BEFORE INSERT ON Kas BEGIN SELECT RAISE(ABORT, 'tolak'); END"));
+        else
+            k_.execute(QStringLiteral("CREATE TRIGGER tolakKas BEFORE INSERT ON Kas FOR EACH ROW "
+                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tolak'"));
+    }
+    ~TolakKas()
+    {
+        // An exception leaving a destructor would end the whole run, so a failed drop is reported
+        // as a failure of the test.
+        try {
+            k_.execute(QStringLiteral("DROP TRIGGER tolakKas"));
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("DROP TRIGGER tolakKas: ") + e.pesan()));
+        }
+    }
+    TolakKas(const TolakKas&) = delete;
+    TolakKas& operator=(const TolakKas&) = delete;
+
+private:
+    db::Koneksi& k_;
+};
 
 } // namespace
 
@@ -453,18 +484,10 @@
         QFETCH(QString, jenis);
         db::Koneksi& k = kosong(jenis);
         // The trigger refuses any insert into Kas, so the expense is accepted but its mirror
-        // fails. The two engines need different statements to raise the error.
-        if (k.dialek() == db::Dialek::Sqlite)
-            k.execute(QStringLiteral(
-                "CREATE TRIGGER tolakKas BEFORE INSERT ON Kas BEGIN SELECT RAISE(ABORT, 'tolak'); END"));
-        else
-            k.execute(QStringLiteral("CREATE TRIGGER tolakKas BEFORE INSERT ON Kas FOR EACH ROW "
-                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tolak'"));
+        // fails. It lasts until the end of this test, whichever check ends it.
+        const TolakKas tolakKas(k);
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  simpanBiayaBaru(k, entri(QStringLiteral("B1"), teksPengeluaran(), 0, 5)));
-        // The database is shared, so a trigger left behind would make the inserts into Kas fail in
-        // later tests.
-        k.execute(QStringLiteral("DROP TRIGGER tolakKas"));
         // This count shows the rollback. Kas would be empty anyway, since the trigger refused its
         // row.
         QCOMPARE(hitung(k, QStringLiteral("Biaya")), 0);
